The General, Position and AutoFit pages of the Preferences dialog repeat the same plumbing. Each tick box and text box that mirrors a state field has its own handwritten handler, a slider is moved silently by the same two statements in three places, and each of these three pages ends with the same layout code. A change to any of these patterns has to be copied by hand, and a missed copy would make the pages behave differently. State each pattern once and have the three pages share it. What the user sees, what is stored and when a page redraws must stay as they are.

The three page builders mix two kinds of code: the facts that differ from page to page, such as which tick belongs to which field, and the mechanics that are the same everywhere. Today the mechanics take up most of the lines. I want the builders to read as a list of pairs of control and field, with the mechanics stated once above them.

The tick boxes are the most frequent case. `chkAutoHide`, `chkAutoTop` and `chkIcons` on General, `chkAOT`, `chkSize`, `chkPos` and `chkMinToTray` on Position, and `chkAutoFit` on AutoFit each connect `toggled` to a lambda that assigns `on` to one bool. That is eight lambdas that differ in nothing but the two names. A ninth one pasted with the wrong field name would compile without complaint, and the mistake would be hard to spot in such a row.

Three more ticks do the same and then redraw. `chkAutoUpdate` and `chkAutoPlace` call `ShowGeneral`, and `chkTaskbar` calls `ShowAutoFit`. Here the order matters: the redraw sets the tick from the state, so redrawing before the assignment would undo the user's click. At present the comment that explains this stands at `chkAutoUpdate` alone, while the other two handlers depend on the same order without saying so.

I will therefore have `StoreTick` in two forms. One takes the box and the field. The other also takes something to call afterwards, and it always assigns first. The ordering rule and its explanation then live in one place, and a caller cannot get the order wrong. The second form is a small template, so it accepts a lambda directly and I need neither `std::function` nor another include.

The text boxes follow the same pattern. `txtTime`, `txtAPTime` and the four `txtTaskbar` boxes each convert the `QString` and assign it to a `std::string`. `StoreText` covers them, and in the AutoFit loop the `[this, i]` capture goes away, because the caller passes `autoFit_.offsets[i]` itself. The text is still stored exactly as typed, an empty text included, so the comment about that on the General page stays correct.

Passing a field by reference into a handler that outlives the call raises the question of lifetime. The fields belong to `general_`, `position_` and `autoFit_`, which are plain members of the dialog. Assigning a whole new `GeneralPageState` to `general_` changes the values but not the address of `general_.txtTime`, and the offsets sit in a `std::array`, so their addresses are fixed too. The present lambdas reach the same members through `this`, so the new handlers depend on nothing that the old ones did not. I will put this requirement in a comment, because a later caller could otherwise pass a local variable.

The connections now use the box as their context object instead of the dialog. The box is the sender, so its connections end with it in either case, and both objects belong to the same user interface thread. The handlers still run directly inside the signal. I could pass the dialog along as an extra argument, but it would add a parameter to every call and change nothing.

The sliders are the second pattern. `ShowGeneral` opens a scope, creates a `QSignalBlocker` and calls `setValue` for `sldAutoUpdate`, and then does all of that again for `sldAutoPlace`. `TimeBoxKey` has the same two statements for whichever slider it was given. The dialog already calls `SetChecked` and `SetText`, which block signals for ticks and boxes, so a `SetValue` for sliders fills an obvious gap and makes `ShowGeneral` a plain run of setter calls. The shared header with the other two would be a natural home for it, but every slider it serves is handled here, so I keep it local.

The third pattern is the end of each builder: a new `QWidget`, a `QVBoxLayout` on it, the group box, a stretch, and the return. General calls the layout `v` and the other two call it `outer`, but the calls and their order are the same. `FramePage` takes the group box and returns the page. The stretch still comes after the frame, so spare height stays below it.

I considered going further and describing each page as a table of controls and fields that one loop connects. That would force ticks, texts and redraws into one record type and hide which controls redraw. The remaining handlers also do not fit: `startGroup_` and `cboShrinkPos` store an int from signals that only the user's own choice emits, and each of those appears once. Leaving them written out is clearer than generalising for a single use.

Two inputs show that the behaviour holds. If the user ticks `chkTaskbar`, the present lambda sets `autoFit_.taskbar` to true and calls `ShowAutoFit`. Under the new code `StoreTick` sets the same field to true through the reference and then calls the lambda, which calls `ShowAutoFit`. If the user types 28 into the first offset box, `autoFit_.offsets[0]` becomes "2" and then "28" in both versions, and neither redraws.

For the slider, suppose `txtTime` holds 250 and the user presses Enter, and assume that `SliderPositionFor` gives 250 for that text, as its declaration suggests. Now `general_.sldAutoUpdate` becomes 250 and the handle moves with its signals blocked. Afterwards the same field gets 250 and `SetValue` moves the handle, also blocked. When the text yields no position, the `if` body is skipped and neither the field nor the handle changes, as today. The blocker now ends when `SetValue` returns and not at the end of the `if` body, but nothing follows it in that body.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, no member function changes its signature, and the dialog's public controls keep their names and types. Form1 constructs the dialog with the same two arguments as before. The comment on the two redrawing ticks has to be reworded, since the ordering explanation moves to the helper, while the comments on the quiet ticks and on the time texts still hold.

A test should pin down the pairing, because that is what a slip here would break. For each tick it can toggle the box and check that its own field changed and its neighbours did not, and for each text box it can set a text and read the field. It should also check that toggling `chkAutoUpdate` leaves the tick as the user set it and changes whether `txtTime` is enabled. Last, it is worth assigning a fresh state record through `general()` and then toggling a tick, to confirm that the handler still writes to the live record.

@@ -72,6 +72,44 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// Moves a slider's handle without firing its handlers, as SetChecked and SetText do for ticks and
+// boxes.
+void SetValue(QSlider* slider, int value) {
+  QSignalBlocker block(slider);
+  slider->setValue(value);
+}
+
+// StoreTick and StoreText keep a field of a page's state equal to what the user enters. The field
+// is held by reference, so it must live as long as the control. The members of general_,
+// position_ and autoFit_ do: loading a page assigns new values to them and leaves them in place.
+void StoreTick(QCheckBox* box, bool& field) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&field](bool on) { field = on; });
+}
+
+// For a tick that other controls depend on. The field must change before the redraw: the Show
+// functions set the tick from the state, and with the old value still there they would undo the
+// click.
+template <class Redraw>
+void StoreTick(QCheckBox* box, bool& field, Redraw redraw) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&field, redraw](bool on) {
+    field = on;
+    redraw();
+  });
+}
+
+void StoreText(QLineEdit* box, std::string& field) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [&field](const QString& t) { field = S(t); });
+}
+
+// A tab page holding one frame at its top, with the spare height left below it.
+QWidget* FramePage(QGroupBox* frame) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(frame);
+  layout->addStretch();
+  return page;
 }
 
 // Option buttons of one group of which none may be chosen.
@@ -283,53 +321,37 @@
   grid->addWidget(chkAutoTop, 7, 1, 1, 2);
   grid->addWidget(chkIcons, 8, 0, 1, 3);
 
-  connect(chkAutoUpdate, &QCheckBox::toggled, this, [this](bool on) {
-    // The state must change before the redraw: ShowGeneral sets the tick from general_, and with
-    // the old value still there it would undo the click. The redraw is needed because the tick
-    // decides whether txtTime is enabled.
-    general_.autoUpdate = on;
-    ShowGeneral();
-  });
-  connect(chkAutoPlace, &QCheckBox::toggled, this, [this](bool on) {
-    general_.autoPlace = on;
-    ShowGeneral();
-  });
+  // These two ticks decide whether other controls are enabled, txtTime for the first, so the page
+  // is redrawn after each.
+  auto redraw = [this] { ShowGeneral(); };
+  StoreTick(chkAutoUpdate, general_.autoUpdate, redraw);
+  StoreTick(chkAutoPlace, general_.autoPlace, redraw);
   // No other control depends on these three ticks, so storing the value is enough and no redraw
   // follows.
-  connect(chkAutoHide, &QCheckBox::toggled, this, [this](bool on) { general_.autoHide = on; });
-  connect(chkAutoTop, &QCheckBox::toggled, this, [this](bool on) { general_.autoTop = on; });
-  connect(chkIcons, &QCheckBox::toggled, this, [this](bool on) { general_.icons = on; });
+  StoreTick(chkAutoHide, general_.autoHide);
+  StoreTick(chkAutoTop, general_.autoTop);
+  StoreTick(chkIcons, general_.icons);
   // The text is kept exactly as typed, even when empty. Checking is left to the save and to
   // cmdOK_Click.
-  connect(txtTime, &QLineEdit::textChanged, this, [this](const QString& t) { general_.txtTime = S(t); });
-  connect(txtAPTime, &QLineEdit::textChanged, this, [this](const QString& t) { general_.txtAPTime = S(t); });
+  StoreText(txtTime, general_.txtTime);
+  StoreText(txtAPTime, general_.txtAPTime);
   for (QObject* o : {static_cast<QObject*>(txtTime), static_cast<QObject*>(txtAPTime),
                      static_cast<QObject*>(sldAutoUpdate), static_cast<QObject*>(sldAutoPlace)})
     o->installEventFilter(this);
 
-  auto* page = new QWidget;
-  auto* v = new QVBoxLayout(page);
-  v->addWidget(frame);
-  v->addStretch();
-  return page;
+  return FramePage(frame);
 }
 
 void frmPreferences::ShowGeneral() {
   SetChecked(chkAutoUpdate, general_.autoUpdate);
   SetText(txtTime, general_.txtTime);
-  {
-    // Only the handle is moved here. The box text and the slider position are separate fields of
-    // general_, so they may differ until Enter in the box or a release on the slider brings them
-    // together.
-    QSignalBlocker block(sldAutoUpdate);
-    sldAutoUpdate->setValue(general_.sldAutoUpdate);
-  }
+  // Only the handle is moved here. The box text and the slider position are separate fields of
+  // general_, so they may differ until Enter in the box or a release on the slider brings them
+  // together.
+  SetValue(sldAutoUpdate, general_.sldAutoUpdate);
   SetChecked(chkAutoPlace, general_.autoPlace);
   SetText(txtAPTime, general_.txtAPTime);
-  {
-    QSignalBlocker block(sldAutoPlace);
-    sldAutoPlace->setValue(general_.sldAutoPlace);
-  }
+  SetValue(sldAutoPlace, general_.sldAutoPlace);
   SetChecked(chkAutoHide, general_.autoHide);
   SetChecked(chkAutoTop, general_.autoTop);
   SetChecked(chkIcons, general_.icons);
@@ -354,8 +376,7 @@
     // unchanged.
     if (auto at = SliderPositionFor(S(box->text()))) {
       (box == txtTime ? general_.sldAutoUpdate : general_.sldAutoPlace) = *at;
-      QSignalBlocker block(slider);
-      slider->setValue(*at);
+      SetValue(slider, *at);
     }
     // Enter is swallowed whether or not the slider moved, so it goes neither to the box nor on to
     // the dialog.
@@ -391,10 +412,10 @@
   start->addWidget(cboShrinkPos, 2, 1);
   start->addWidget(cboStartPos[2], 3, 0, 1, 2);
 
-  connect(chkAOT, &QCheckBox::toggled, this, [this](bool on) { position_.alwaysOnTop = on; });
-  connect(chkSize, &QCheckBox::toggled, this, [this](bool on) { position_.rememberSize = on; });
-  connect(chkPos, &QCheckBox::toggled, this, [this](bool on) { position_.rememberPosition = on; });
-  connect(chkMinToTray, &QCheckBox::toggled, this, [this](bool on) { position_.minimiseToTray = on; });
+  StoreTick(chkAOT, position_.alwaysOnTop);
+  StoreTick(chkSize, position_.rememberSize);
+  StoreTick(chkPos, position_.rememberPosition);
+  StoreTick(chkMinToTray, position_.minimiseToTray);
   // idClicked and the combo box's activated come only from the user's own choice, so ShowPosition
   // can set these controls without writing back into position_.
   connect(startGroup_, &QButtonGroup::idClicked, this, [this](int id) { position_.startOption = id; });
@@ -411,11 +432,7 @@
   auto* v = new QVBoxLayout(frame);
   for (QWidget* w : std::initializer_list<QWidget*>{chkAOT, chkSize, chkPos, Frame3, chkMinToTray, cmdSavePos})
     v->addWidget(w);
-  auto* page = new QWidget;
-  auto* outer = new QVBoxLayout(page);
-  outer->addWidget(frame);
-  outer->addStretch();
-  return page;
+  return FramePage(frame);
 }
 
 void frmPreferences::ShowPosition() {
@@ -462,18 +479,14 @@
     group->addButton(optTaskbar[i], i);
     grid->addWidget(optTaskbar[i], i, 0);
     grid->addWidget(txtTaskbar[i], i, 1);
-    connect(txtTaskbar[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& t) { autoFit_.offsets[i] = S(t); });
+    StoreText(txtTaskbar[i], autoFit_.offsets[i]);
   }
   optTaskbar[0]->setChecked(true);
   cmdGetTaskbar = Button("cmdGetTaskbar", "Get Taskbar Position", "Get's current position and size of taskbar");
   grid->addWidget(cmdGetTaskbar, 4, 0, 1, 2);
 
-  connect(chkAutoFit, &QCheckBox::toggled, this, [this](bool on) { autoFit_.autoFit = on; });
-  connect(chkTaskbar, &QCheckBox::toggled, this, [this](bool on) {
-    autoFit_.taskbar = on;
-    ShowAutoFit();
-  });
+  StoreTick(chkAutoFit, autoFit_.autoFit);
+  StoreTick(chkTaskbar, autoFit_.taskbar, [this] { ShowAutoFit(); });
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     // The chosen side decides which offset boxes can be edited, so the boxes are redrawn after the
     // option is stored.
@@ -487,11 +500,7 @@
   v->addWidget(chkAutoFit);
   v->addWidget(chkTaskbar);
   v->addWidget(frameTaskbar);
-  auto* page = new QWidget;
-  auto* outer = new QVBoxLayout(page);
-  outer->addWidget(frame);
-  outer->addStretch();
-  return page;
+  return FramePage(frame);
 }
 
 void frmPreferences::ShowAutoFit() {
